The linkage window zooms its defect map only through the zoom buttons and menu commands, which give the map a step but no place. To look closely at a cluster of defects near the wafer edge, the operator cannot say which spot to enlarge. Please let the mouse wheel over this map zoom it about the wafer point under the pointer, forward to zoom in and backward to zoom out, in a finer step than the buttons. The stage cross and coordinate labels should be refreshed afterwards, as they are after a button zoom. Buttons and menu commands keep their present behaviour.

Today `KyrBtnZoomIn` and `KyrBtnZoomOut` are wired to `MenuZoomINClick` and `MenuZoomOUTClick`. The zoom-in handler calls `DefectMap->ZoomIn(kZoomInStep)` with a step of 500 and then `UpdateCursorPosition()`. No wafer point is passed, so the map has to choose the centre of the zoom itself, and the operator has no say in which part of the wafer grows. An operator who cares about one corner of the wafer gets whatever centre the map picks.

The map class already has what is needed. `TDefectMap` declares `ZoomInAt` and `ZoomOutAt`, which take a step and a wafer point, and `PixelToWafer`, which turns a map pixel into wafer coordinates. What is missing is an input that carries a position. The mouse wheel is the natural one, because its event says both which way to zoom and where the pointer stands. `TDefectMap` declares handlers for press, move, enter and leave but none for the wheel, so I am not competing with a wheel behaviour of the map itself.

I put the input into an event filter on the map. Overriding `wheelEvent` in `TDefectMap` would need a declaration in its header and would change the other windows that place such a map. The filter affects this window's map and nothing else, and it follows the pattern of the drop target, which also watches the map from outside. The filter is parented to the map, so no member is needed to hold it and it is deleted with the map.

The filter and the zoom stay separate. The filter, `WheelFilter`, counts wheel movement and reports whole notches with the pointer's pixel. A small function, `zoomByWheel`, turns notches into a call on the map. The wiring in `createMapControls` joins the two and then calls `UpdateCursorPosition()`, just as `MenuZoomINClick` does, since the cross and labels must be set again once the scale has changed. That refresh reads the stage, so I want it to run per whole notch and not for each small wheel event.

Counting matters because not every device sends a full notch at once. Qt uses 120 units for a standard notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The filter therefore keeps a remainder. Two events of 60 units give nothing on the first and one notch on the second. One event of 300 units gives two notches at once and leaves 60 for later. Acting on the bare sign of each event would instead make a touchpad zoom far too fast.

A change of direction needs care. Suppose the operator turns 60 units forward and then a full 120 backward. With a plain sum the total is -60, so the backward notch would do nothing and the wheel would feel stuck. I drop the remainder when the sign changes, so the same input gives one notch out and leaves zero. A purely sideways movement has a vertical delta of 0; it is not a zoom request, so the filter lets it pass on as before.

For the step I choose 250 in both directions. The buttons use 500 inwards and 2000 outwards, which suits single clicks, but a wheel is turned several notches at a time and should be finer. Using the same value both ways also means that a notch back is the counterpart of a notch forward. Several notches in one event become one call with a larger step, so three notches pass 750 and the map is asked to change once.

`PixelToWafer` returns a bool, so it can fail, probably when the map has no usable geometry. In that case I fall back to `ZoomIn` or `ZoomOut` without a point, so the wheel still zooms, as a button would. Since `zoomByWheel` relies on the map's own zoom functions, any limits on how far the map may be enlarged or reduced are left to them. I still have to check how they treat the pan when zooming out reaches the smallest size.

One effect outside the zoom is worth knowing: a vertical wheel event over the map is now accepted and ends there, where before this window had no use for it. That is what an operator expects of a control that answers the wheel. The buttons and menu commands keep their handlers and step values, so the existing test that calls `MenuZoomINClick` gets what it gets today. I only add a remark there on why the button passes no point.

A test can send wheel events to `DefectMap` and watch its public `Zoom`. A delta of 120 at some pixel should make `Zoom` larger, where at present no handler of this window reacts. A first delta of 60 should leave it unchanged and a second should raise it. After zooming in, 60 followed by -120 should lower it, which pins down the dropped remainder. An event with only a horizontal delta should leave `Zoom` alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "foundation/config/KyrSysInfo.h"
 #include "foundation/config/WaferAlignValues.h"
@@ -57,6 +58,8 @@
 {
 constexpr int kZoomInStep = 500;
 constexpr int kZoomOutStep = 2000;
+// One notch of the wheel, the same in both directions and finer than the buttons.
+constexpr int kWheelZoomStep = 250;
 // The grid's colours: white text on dark blue, the selected defect on lime.
 constexpr TColor kGridColor = 4194304;
 
@@ -206,6 +209,58 @@
 private:
     std::function<void(QObject*, int, int)> dropped_;
 };
+
+// The wheel over a control: whole notches (positive away from the operator) go to the handler with
+// the pointer's place in the control's own pixels.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QWidget* control, std::function<void(int, int, int)> onNotches)
+        : QObject(control)
+        , onNotches_(std::move(onNotches))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement is not a zoom and passes on.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which are gathered here. A turn the other way drops the
+        // part gathered so far, or its first notch would be lost.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        const QPoint at = wheel->position().toPoint();
+        if (notches != 0)
+            onNotches_(notches, at.x(), at.y());
+        return true;
+    }
+
+private:
+    std::function<void(int, int, int)> onNotches_;
+    int rest_ = 0;
+};
+
+// Zooms in for positive notches and out for negative ones, about the wafer point under the pixel.
+// A pixel the map cannot convert zooms as the buttons do, without a point.
+void zoomByWheel(TDefectMap& map, int notches, int x, int y)
+{
+    const bool in = notches > 0;
+    const int step = kWheelZoomStep * (in ? notches : -notches);
+    double wx = 0.0, wy = 0.0;
+    if (map.PixelToWafer(x, y, wx, wy))
+        in ? map.ZoomInAt(step, wx, wy) : map.ZoomOutAt(step, wx, wy);
+    else
+        in ? map.ZoomIn(step) : map.ZoomOut(step);
+}
 
 // The lime row depends on the map's SelectedID, which the model knows nothing about, so a new
 // selection needs this explicit repaint. The cells are drawn on the viewport, not on the view
@@ -275,6 +330,11 @@
     KyrBtnEditDieMap->OnClick = [this](QObject* s) { KyrBtnEditDieMapClick(s); };
     KyrBtnZoomIn->OnClick = [this](QObject* s) { MenuZoomINClick(s); };
     KyrBtnZoomOut->OnClick = [this](QObject* s) { MenuZoomOUTClick(s); };
+    // Owned by the map, as the drop target is.
+    new WheelFilter(DefectMap, [this](int notches, int x, int y) {
+        zoomByWheel(*DefectMap, notches, x, y);
+        UpdateCursorPosition();
+    });
     LabelWX = new TLabel(QStringLiteral("WX:  ---.---"), PanelDefectInfoBase);
     LabelWX->setObjectName(QStringLiteral("LabelWX"));
     LabelWX->setGeometry(340, 4, 74, 14);
@@ -468,6 +528,8 @@
 
 void TFormLinkageApp::MenuZoomINClick(QObject*)
 {
+    // A button or menu command has no place on the map to zoom about, so the map chooses the
+    // centre; the wheel gives the point under the pointer instead.
     DefectMap->ZoomIn(kZoomInStep);
     // The cross and the coordinate labels are set again from the stage position after the scale
     // has changed.
